The greedy bot's order of answers to the pop-ups is hard to read. It is spread over three conditionals that each mix button names with the question of whether advertisements are wanted, so adding an answer or checking its priority means tracing every branch. The fire-rate boost and the codex also look for their button before asking whether a pop-up with a close button is open, and that look-up can cost a ray cast for nothing. Make the order readable in one place and skip those needless look-ups. The bot must send exactly the same taps as today.

For the greedy bot, the pop-up part of the decision is a priority list written as control flow. The first conditional presses TargetUnlockedOkButton, FreeUpgradeClaimButton or UnlockButton whatever the state of the advertisements. The second presses LevelUpAdButton or FreeUpgradeAdButton when adsWanted holds, and the third presses FreeUpgradeNextButton when it does not. All three end in the same return true, so the only real information is the order of six names and the condition attached to each.

That information is data, so I want to store it as data. A constant array, GREEDY_ANSWERS, holds the button names in order, each with two flags: withAds says whether the button is pressed while advertisements are wanted, and withoutAds says whether it is pressed while they are not. A single loop picks the flag that matches adsWanted and calls Press only if that flag is set. The remark about the new-target pop-up covering its row moves next to the entry it explains.

I considered an enum with three values in place of the two flags. It would read slightly better in the array, but it needs a switch or a helper to turn it into a yes or no. With two flags the loop condition is one conditional expression, and a pair such as true, false is clear once the struct's comment names the columns. I also keep the names as const char*, as ChildShown already does for its child, because Press accepts them as string views without any new include.

The second problem is the order of the checks for the boost and the codex. Both call view.Tappable in the initialiser of the if statement, and only afterwards test view.closers.empty(). The boost does the same with adsWanted. Tappable has to find out whether a tap reaches the button, and that question is answered by a ray cast that walks the whole interface. While a pop-up with a close button is open, the answer is thrown away, because the later condition fails anyway.

The two conditions have the same shape: no closer on the screen, a tappable button, and a child in a given state. For the boost, FireRateBoostTimer must not be shown, and for the codex, CodexAlert must be shown. One helper, OfferButton, can express both if it takes the wanted child state as a bool. It tests view.closers first and returns null at once when something can be closed. The adsWanted test stays with the boost, since the codex does not depend on it, and it now guards the call, so no look-up happens while advertisements are not wanted.

Take a look at now = 50 with adsBackAt = 120, where FreeUpgradeAdButton and FreeUpgradeNextButton both take taps and none of the first three buttons is there. adsWanted is false. Today the first conditional fails, the second is skipped and the third presses FreeUpgradeNextButton. With the array, the first three entries are tried and fail, the two advertisement entries have withoutAds false and are passed over, and the last entry presses the same FreeUpgradeNextButton.

Now take now = 200 with adsBackAt = 120, one entry in view.closers, and none of the six pop-up buttons on the screen. adsWanted is true. Today the five names that apply are tried, then FireRateBoostButton and CodexButton are both looked up, and both conditions fail on view.closers.empty(). Afterwards the same five names are tried, OfferButton returns null twice without calling Tappable, and the outcome is still false. If view.closers were empty and the boost's timer hidden, the boost would be tapped at its centre exactly as before.

Moving those tests forward is safe because Tappable is a const query on the view, so leaving it out changes nothing that a later decision reads. The one visible difference is that the view's reaches function may be called less often. The order between the boost and the codex is also kept: the boost is still asked first, and a running count-down still lets the codex have its turn. The early return for the other strategies comes before all of this and keeps its single FreeUpgradeNextButton press.

A test should pin down the priority with several buttons tappable at once: the claim before the advertisement, and FreeUpgradeNextButton only while adsWanted is false. The boundary now == adsBackAt deserves a case too, since the comparison is >= and advertisements are wanted again at that instant. For the look-ups, a view with a closer and a counting reaches function can check that neither the boost nor the codex button is asked about. I have not run anything yet, so the existing bot tests still have to confirm that the taps are the same.

@@ -13,10 +13,42 @@
 // this long before it asks again.
 constexpr double ADS_RETRY_SECONDS = 120.0;
 
+// A button the greedy bot answers a pop-up with, and whether it presses it while it wants
+// advertisements and while it does not.
+struct PopupAnswer
+{
+    const char* button;
+    bool withAds;
+    bool withoutAds;
+};
+
+// In order of preference: the first that takes a tap is pressed.
+constexpr PopupAnswer GREEDY_ANSWERS[] = {
+    // The new-target pop-up covers the row that opened it: its OK confirms the unlock.
+    {"TargetUnlockedOkButton", true, true},
+    {"FreeUpgradeClaimButton", true, true},
+    {"UnlockButton", true, true},
+    {"LevelUpAdButton", true, false},
+    {"FreeUpgradeAdButton", true, false},
+    {"FreeUpgradeNextButton", false, true},
+};
+
 bool ChildShown(const Element& element, const char* child)
 {
     const eng::Node* node = element.node->Find(child);
     return node != nullptr && node->ActiveSelf();
+}
+
+// The button of that name when it takes taps and its child is shown (or hidden) as asked; null
+// otherwise, and while anything can be closed. That is asked first: Tappable may cast a ray.
+const Element* OfferButton(const ScreenView& view, const char* name, const char* child, bool childShown)
+{
+    if (!view.closers.empty())
+    {
+        return nullptr;
+    }
+    const Element* button = view.Tappable(name);
+    return button != nullptr && ChildShown(*button, child) == childShown ? button : nullptr;
 }
 } // namespace
 
@@ -47,30 +79,23 @@
         return Press(view, now, "FreeUpgradeNextButton");
     }
     const bool adsWanted = now >= adsBackAt;
-    // The new-target pop-up covers the row that opened it: its OK confirms the unlock.
-    if (Press(view, now, "TargetUnlockedOkButton") || Press(view, now, "FreeUpgradeClaimButton") ||
-        Press(view, now, "UnlockButton"))
+    for (const PopupAnswer& answer : GREEDY_ANSWERS)
     {
-        return true;
-    }
-    if (adsWanted && (Press(view, now, "LevelUpAdButton") || Press(view, now, "FreeUpgradeAdButton")))
-    {
-        return true;
-    }
-    if (!adsWanted && Press(view, now, "FreeUpgradeNextButton"))
-    {
-        return true;
+        if ((adsWanted ? answer.withAds : answer.withoutAds) && Press(view, now, answer.button))
+        {
+            return true;
+        }
     }
     // The boost is offered while its count-down is not running.
-    if (const Element* boost = view.Tappable("FireRateBoostButton");
-        adsWanted && boost != nullptr && !ChildShown(*boost, "FireRateBoostTimer") && view.closers.empty())
+    if (const Element* boost =
+            adsWanted ? OfferButton(view, "FireRateBoostButton", "FireRateBoostTimer", false) : nullptr;
+        boost != nullptr)
     {
         Tap(now, boost->centre);
         return true;
     }
     // The codex's marker says a target waits to be unlocked.
-    if (const Element* codex = view.Tappable("CodexButton");
-        codex != nullptr && ChildShown(*codex, "CodexAlert") && view.closers.empty())
+    if (const Element* codex = OfferButton(view, "CodexButton", "CodexAlert", true); codex != nullptr)
     {
         Tap(now, codex->centre);
         return true;
